The preset edit dialog is hardly tested on confirm. One test confirms Door's unchanged name and looks at the accepted signal alone, so a stray message box would go unnoticed, and so would an edit dialog that accepts a name the add dialog refuses. Please hold the edit dialog to the same table of names and messages as the add dialog, and check that a preset may keep its own name and number. Also cover, for both dialogs, a user whose name is refused and who then confirms a corrected one. All existing checks must stay.

The confirm rules are tested from one side. `dialogSaveChecks` takes a name and an expected message from its table, builds a `CAddPresetDialog`, sets the name, clicks confirm and looks at the recorded messages and the accepted signal. Nothing in that body touches `CEditPresetDialog`. The edit dialog is confirmed at the end of `duplicatesSkipEmptyDisabledAndEdited`, with Door's unchanged name, and the sole check there is that `accepted` fires once.

That leaves two holes. The first is that a rule could stop working in the edit dialog while the add dialog still obeys it, and these tests would stay green. The second is that the Door check ignores `m_messages`. If the dialog showed a message box and then accepted anyway, the count would still be 1 and the check would pass.

Both dialogs derive from `CBasePresetDialog`, which declares `OnSaveBtnClicked` and the static `CheckName`, and `CEditPresetDialog` declares only a constructor and a destructor. So the edit dialog should already follow the same rules, and I expect the new checks to pass with the program as it stands. Their value is in guarding that sharing: the two constructors set up different state, such as the number and type of the preset being edited, and a mistake there would show up only in the edit dialog.

I want one table for both dialogs, not a copy. A second list of names and messages would drift from the first as soon as a tip changes. `editDialogSaveChecks_data` therefore calls `dialogSaveChecks_data`, which declares the columns and fills the rows, and then appends what is particular to editing. A note in the original table tells the next person that its rows serve both dialogs.

The shared table works only if the edited preset is chosen with care. If I edited Gate, the name Gate would be the preset's own and would have to be accepted, while the add dialog has to refuse it as a duplicate. The same goes for Door. So the edit dialog works on a third preset, Yard, with number 3 and type 1. Yard is put into `m_model` before the dialog opens, which leaves Gate and Door as other presets' names for both dialogs.

Putting Yard into the model also makes the extra row meaningful. "own name" confirms Yard while a row named Yard is in the list, so acceptance depends on the duplicate check leaving the edited preset out. If Yard were missing from the model, the row would pass even with that exclusion broken.

Take the empty name as an example. Today the table expects "TheNameCannotBeEmptyuwCnESOS" for it, and only the add dialog is asked. If the edit dialog accepted an empty name, nothing here would notice. In the new test the edit dialog for Yard gets the empty string, and `m_messages` must hold exactly that one text, with `accepted` at 0. An edit dialog that let the name through would fail on the first comparison, because the message list would be empty.

Door's unchanged name is the second example. At present the test passes as soon as `accepted.count()` is 1. With the shared check it also requires `m_messages` to be empty and `dialog.result()` to be `QDialog::Accepted`. The old requirement is kept, and a message box in front of a successful save now counts as a failure. I leave the name edit alone in that test, since the point there is that the text the dialog fills in itself can be confirmed.

That is why the common check, `CheckConfirm`, takes only the dialog and the expected message and does not set the name. Callers that want another name set it first. The helper clicks confirm and then makes the same comparisons the add dialog test makes now: no message, one acceptance and an accepted result for a good name; exactly one given message and no acceptance for a bad one. For a refusal I also watch `finished`, because a dialog that closed without accepting would throw the user's input away, and the count of `accepted` alone cannot show that.

Building the dialog goes into `MakeDialog`, which takes a flag for editing and returns a `std::unique_ptr<CBasePresetDialog>`. The base class exposes all that the tests use here: the name edit, the buttons inherited from `CBaseDialogWithBottom`, `GetPresetName` and `GetPresetIndex`. Its destructor is virtual, so owning either dialog through the base pointer is safe. I use `reset` with `new`, which needs nothing beyond C++11, and include `<memory>` directly instead of relying on another header to bring it in.

Refusing a name is only half of what a user goes through; the other half is fixing it. `refusedNameCanBeCorrected` runs once for each dialog. It confirms Door, which has to be refused with "ThePresetPointNameAlakrzNA", then sets "Door 2" in the same dialog and confirms again. The second confirm must be accepted without a message, and `GetPresetName` must return "Door 2", since that is the name a caller would go on to save. Every present check clicks confirm just once per dialog, so a dialog left unusable by its first refusal would pass today.

There is a trap in moving `QCOMPARE` into a helper. On failure the macro returns from the function it stands in, so the calling test carries on. Where the helper is the last statement that does not matter. In the correction test it does, because the second step would produce confusing follow-up failures, so I ask `QTest::currentTestFailed()` after the first step and return. I also clear `m_messages` between the steps in the test itself. If the helper cleared the list, a message shown while a dialog is being built would be wiped, and the existing add dialog rows would catch less than they do now.

The helpers are plain private members and not private slots, since QtTest takes its test functions from the private slots and `CheckConfirm` and `MakeDialog` are not tests. They sit next to `m_model` and `m_messages`, which they use. The dialogs live inside the test functions, so each is destroyed when its test returns, before the per-test cleanup gets to the model.

For the edit dialog I also pin the number. After each confirm, refused or accepted, `GetPresetIndex` must still be 3, because the edit dialog renames a preset and must not move it. I do not assert what the name edit holds after a refusal, since neither the headers nor the present checks promise anything about it. The introduction at the top speaks only of the add dialog's save checks, so it has to name both dialogs and the correction of a refused name.

@@ -1,6 +1,7 @@
 /*
- * Tests the preset dialogs and name rules on their own, without a panel. They check the add
- * dialog's save checks against a CPresetTableModel, the static duplicate rule in
+ * Tests the preset dialogs and name rules on their own, without a panel. They check the save
+ * checks of the add and the edit dialog against a CPresetTableModel, the correction of a refused
+ * name, the static duplicate rule in
  * CBasePresetDialog::CheckName, the name edit's filtering of typed characters, free preset numbers
  * and the dialog's number combo, the edit dialog, and CheckListPresetName through a
  * CSortPresetFilterModel. init builds a model holding Gate (1) and Door (2) and routes message
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace PreviewPTZControl;
 using ptz_plugin_protocol::PresetInfo;
@@ -62,7 +65,7 @@
     {
         QTest::addColumn<QString>("name");
         // Each row gives a name and the message expected when confirming it; an empty message
-        // means the dialog is accepted.
+        // means the dialog is accepted. The rows hold for the add and the edit dialog alike.
         QTest::addColumn<QString>("message"); // empty: accepted
         const QString tooLong = QStringLiteral("InvalidPresetPointName NoMoreThan20CharactersCanBeInput");
         QTest::newRow("empty") << QString() << QStringLiteral("TheNameCannotBeEmptyuwCnESOS");
@@ -94,20 +97,46 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        CAddPresetDialog dialog(nullptr, {Preset(1, 1, "Gate"), Preset(2, 3, "Door")});
-        dialog.SetPresetModel(m_model);
-        dialog.GetNameEdit()->setText(name);
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.GetConfirmButton()->click();
-        // On acceptance no message may appear, and accepted must fire exactly once.
-        if (message.isEmpty()) {
-            QCOMPARE(m_messages, QStringList());
-            QCOMPARE(accepted.count(), 1);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        } else {
-            QCOMPARE(m_messages, QStringList{message});
-            QCOMPARE(accepted.count(), 0);
-        }
+        const std::unique_ptr<CBasePresetDialog> dialog = MakeDialog(false);
+        dialog->GetNameEdit()->setText(name);
+        CheckConfirm(*dialog, message);
+    }
+    void editDialogSaveChecks_data()
+    {
+        // The edited preset is Yard, so Gate and Door are other presets' names here as well.
+        dialogSaveChecks_data();
+        QTest::newRow("own name") << QStringLiteral("Yard") << QString();
+    }
+    void editDialogSaveChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const std::unique_ptr<CBasePresetDialog> dialog = MakeDialog(true);
+        dialog->GetNameEdit()->setText(name);
+        CheckConfirm(*dialog, message);
+        // Whatever becomes of the name, the preset keeps its number.
+        QCOMPARE(dialog->GetPresetIndex(), 3);
+    }
+    void refusedNameCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add dialog") << false;
+        QTest::newRow("edit dialog") << true;
+    }
+    void refusedNameCanBeCorrected()
+    {
+        QFETCH(bool, editing);
+        const std::unique_ptr<CBasePresetDialog> dialog = MakeDialog(editing);
+        dialog->GetNameEdit()->setText(QStringLiteral("Door"));
+        CheckConfirm(*dialog, QStringLiteral("ThePresetPointNameAlakrzNA"));
+        // A failed check only returns from CheckConfirm, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The same dialog takes a good name afterwards, without another message.
+        m_messages.clear();
+        dialog->GetNameEdit()->setText(QStringLiteral("Door 2"));
+        CheckConfirm(*dialog, QString());
+        QCOMPARE(dialog->GetPresetName(), QStringLiteral("Door 2"));
     }
     void duplicatesSkipEmptyDisabledAndEdited()
     {
@@ -134,9 +163,7 @@
         // Confirming Door's unchanged name in its own edit dialog is accepted.
         CEditPresetDialog dialog(nullptr, Preset(2, 3, "Door"));
         dialog.SetPresetModel(&model);
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.GetConfirmButton()->click();
-        QCOMPARE(accepted.count(), 1);
+        CheckConfirm(dialog, QString());
     }
     void validatorRefusesTypedCharacters_data()
     {
@@ -266,6 +293,40 @@
     }
 
 private:
+    // Builds a dialog over m_model: the add dialog, or the edit dialog of a third preset, Yard,
+    // which is put into the model first.
+    std::unique_ptr<CBasePresetDialog> MakeDialog(bool editing)
+    {
+        std::unique_ptr<CBasePresetDialog> dialog;
+        if (editing) {
+            const PresetInfo yard = Preset(3, 1, QStringLiteral("Yard"));
+            m_model->AddPresetItem(yard, true, false);
+            dialog.reset(new CEditPresetDialog(nullptr, yard));
+        } else {
+            dialog.reset(new CAddPresetDialog(nullptr, {Preset(1, 1, "Gate"), Preset(2, 3, "Door")}));
+        }
+        dialog->SetPresetModel(m_model);
+        return dialog;
+    }
+    // Clicks confirm and checks the outcome; an empty message means the dialog is accepted.
+    void CheckConfirm(CBasePresetDialog &dialog, const QString &message)
+    {
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.GetConfirmButton()->click();
+        // On acceptance no message may appear, and accepted must fire exactly once.
+        if (message.isEmpty()) {
+            QCOMPARE(m_messages, QStringList());
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        } else {
+            // A refusal shows its one message and does not close the dialog in any way.
+            QCOMPARE(m_messages, QStringList{message});
+            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(finished.count(), 0);
+        }
+    }
+
     CPresetTableModel *m_model = nullptr;
     QStringList m_messages;
 };
